The help tests that search guide pages across line breaks only work when the pages have Unix line ends. In a checkout with Windows line ends, a wrapped sentence that the guide must not contain goes unnoticed, a required one is reported missing, and wrapped names of rights are misread. These tests should judge a page the same way with either kind of line end.

Both guideMatchesTheProgram() and the data slot for the rights read a page as raw bytes, decode it as UTF-8 and call remove(QLatin1Char('\n')) so that wrapped text can be found in one line. That is enough only when a line ends with "\n" alone. With Windows line ends each break is "\r\n", so the "\r" stays in the string at exactly the place where the two halves should meet. A checkout that converts line ends, or an editor that saves them that way, is enough to cause this.

The worse effect is on rows with present = false. Suppose the forbidden text is "AB" and the page holds "A\r\nB". Today flat becomes "A\rB", contains() returns false, and QCOMPARE passes although the guide makes the forbidden statement. For a row with present = true, the same page fails although the wording is there. Once both characters are taken out, the string is "AB", so the first row fails as it should and the second one passes.

The rights loop has the same flaw. Take a page with “甲”, a Windows line break, and then “乙”权限. After the present removal a "\r" still stands between the two quoted names. The comment there says that a wrapped run should be seen as one, so quotedRun probably expects the names to be adjacent; in that case only 乙 gets a row and 甲 is silently never checked. Without the "\r" both names are in one run and each gets its row. A name that is itself broken across lines would also keep the "\r" inside it, and could then not equal the label it is compared with.

I could add a second remove() in each place, but the two places already repeat the same reading and flattening, and they share the same mistake. One helper, pageInOneLine(), gives them a single definition of what a line break is. I don't want to open the file with QIODevice::Text inside readAll(), because that function probably also reads the compiled help file, whose bytes must not be translated. Removing every kind of white space from the page is no better: a required text that contains a space would then not be found even where the page has it, which breaks the check. So the helper takes out only "\r" and "\n", puts no space in their place and leaves indentation alone, and the remark about indentation moves along with it.

For a page with "\n" line ends the resulting string is the same as before, so its rows keep their results. An unreadable page still gives an empty string, so the isEmpty() check keeps protecting the rows with present = false. That check now looks at the flattened text, which also rejects a page made of nothing but line breaks. What is worth confirming is that a page saved with each kind of line end yields the same rows and the same verdicts, especially where a forbidden sentence or a run of rights wraps.

@@ -63,6 +63,21 @@
     // They can thus be compared directly with the project's entries, and callers put the folder in
     // front when they read a page.
     return QDir(QStringLiteral(PCR_HELP_SOURCES)).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The text of a page without its line breaks. The sources are broken anywhere, even within a
+// sentence or between two quoted names, and such text can only be found in one line.
+QString pageInOneLine(const QString &page)
+{
+    QString html = QString::fromUtf8(readAll(QStringLiteral(PCR_HELP_SOURCES "/") + page));
+    // A Windows line end is "\r\n". A "\r" left behind would keep the two halves of a wrapped text
+    // apart: a forbidden statement would go unnoticed and a required one would seem to be missing.
+    html.remove(QLatin1Char('\r'));
+    // The breaks are removed without putting a space in their place, which suits Chinese text.
+    // Indentation stays, so a wrapped line has to continue at its very start, and "pcr-initdb
+    // --recover" broken at its space would become "pcr-initdb--recover" and not be found.
+    html.remove(QLatin1Char('\n'));
+    return html;
 }
 
 } // namespace
@@ -239,17 +254,11 @@
     QFETCH(QString, page);
     QFETCH(QString, text);
     QFETCH(bool, present);
-    const QString html = QString::fromUtf8(readAll(QStringLiteral(PCR_HELP_SOURCES "/") + page));
+    const QString html = pageInOneLine(page);
     // A page that cannot be read contains no text at all, and every row with present = false would
     // pass on it.
     QVERIFY(!html.isEmpty());
-    // Lines of the sources are broken anywhere; the text is looked for in one line.
-    QString flat = html;
-    // The breaks are removed without putting a space in their place, which suits Chinese text.
-    // Indentation stays, so a wrapped line has to continue at its very start, and "pcr-initdb
-    // --recover" broken at its space would become "pcr-initdb--recover" and not be found.
-    flat.remove(QLatin1Char('\n'));
-    QCOMPARE(flat.contains(text), present);
+    QCOMPARE(html.contains(text), present);
 }
 
 // Every message the guide quotes as the program's own is one the program
@@ -328,9 +337,8 @@
     static const QRegularExpression cell(QStringLiteral("class=\"right\">([^<]+)<"));
     int count = 0;
     for (const QString &page : sourcePages()) {
-        QString html = QString::fromUtf8(readAll(QStringLiteral(PCR_HELP_SOURCES "/") + page));
         // Without the line breaks, a run of names that wraps in the source is still seen as one.
-        html.remove(QLatin1Char('\n'));
+        const QString html = pageInOneLine(page);
         for (auto run = quotedRun.globalMatch(html); run.hasNext();)
             for (auto it = quoted.globalMatch(run.next().captured(1)); it.hasNext();)
                 QTest::addRow("%s %d", qPrintable(page), ++count) << page << it.next().captured(1);
